When the settings file cannot be written, for example because it is write-protected or has grown too large, the UPS settings window gives no sign of it. "O K" closes as if everything had been saved, "Default" appears to do nothing, and the recording box changes without being stored. A user may then rely on shutdown timings that were never saved. The window should tell the user when a change made with "O K", "Default" or the recording box could not be stored, and name the file and the likely reason. After a failed "O K" it should stay open with the entries intact.

Pressing "O K" today runs through a series of `write` calls: the port choice, the serial line lists, the timings, the shutdown lead and the history interval. None of these calls gives back a result, and `save` ends with `close()` whatever happened to them. Underneath, `WriteIni` does know about failure: it returns "0", and it deliberately leaves a read-only file and a file above `kMaxIniBytes` as they are. That knowledge reaches standard error, but never the person in front of the window.

A concrete case shows the effect. Suppose the file holds "5" for `HistoryTimerDelay`, the user enters 30, and the file is write-protected. At present the last write fails, its outcome is dropped, and the window closes. The file still says 5, and the user has every reason to believe it says 30. For the values under `AlarmMessage` the same silence is worse, because those decide when warnings appear and when the UPS is shut down.

"Default" has the same cause with a different symptom. `writeDefaults` writes the default timings and then fills the fields from the file again. If the writes fail, the fields show what the file held before, so the button seems to be dead. The recording box is the third case: `recordingClicked` sets `ctx_.state.historyEnabled` and writes `HistoryZiLiao`, so the switch works for the present run and is quietly lost for the next one when the write fails.

The obvious cure would be to let `write` return a bool, but it is a member declared in the class's header as returning nothing, and I want to keep this change inside the implementation. `IniFile.h` already offers `writeIniValue`, described there as `WriteIni` as a bool for callers that act on the result. That is exactly this situation, so I build on it with small helpers in the unnamed namespace.

Another option is to read each key back after writing and compare it with the text of the field. I decide against that. The INI reader trims and unquotes values, so a field holding a number with a blank in front could be stored correctly and still compare as different. The result of the write itself is the reliable answer, and it needs no second pass over the file.

I therefore describe what has to be stored as a list of `Setting` values, each with its section, key and text, and hand the list to `storeSettings`. It writes them in order and stops at the first one that the file does not take. Stopping early is sensible, because a write-protected or oversized file will refuse the remaining settings too, and each refused write puts another line on standard error. A further press of "O K" writes the complete list again, so nothing is lost by stopping.

In `save` the settings have to go out in two groups rather than one. The first group holds the port and the line settings, and it must be in the file before `movePortIfChosen` runs, since that step probably works from the stored port choice. The second group holds the recording switch, the timings, the lead and the interval. Today these are written only after `movePortIfChosen`, where it runs, has returned true, and a refused move returns before them. Merging the groups would change that, so I keep the order as it is.

A failure in the first group now returns before `devicePicker_->save`, before the port is touched and before `linkChosen` is called. At present all of these go ahead even if the new port number never reached the file, so the serial port could be closed and reopened for a choice that was not stored. Holding back until the choice is in the file keeps the running link and the settings file in agreement.

A failure in the second group is milder. By then the link choice is stored and acted on, and only the remaining settings are missing. The window stays open with the fields as the user typed them, and pressing "O K" again repeats both groups. Calling `linkChosen` a second time should be harmless, because the context describes it as starting the chosen link when no link runs. The message says that not every setting could be stored, which is true in both cases.

The recording box needs one precaution. It is connected before the window loads its values, so a tick that comes from the file goes through `recordingClicked` as well. With a write-protected file, a report at that moment would put a message box on the screen while the window is still being constructed, although the user has changed nothing. I report the failure only when `isVisible()` is true, which separates a user's click from loading. The switch itself still takes effect at once in either case.

For the same reason `save` no longer goes through `recordingClicked`. If it did, one press of "O K" could lead to two message boxes, one from the switch and one from `save`. Instead, `save` sets `historyEnabled` from the box and puts the recording setting at the front of the second group. The key and the values "1" and "0" are the same as before, and a shared helper, `recordingSetting`, makes sure that both places agree on them.

"Default" keeps filling the fields from the file even when storing fails, and only then shows the message. That way the window behind the box shows what the file gives, including the case where some defaults were taken and a later one was not. Leaving the fields untouched would preserve typed values, but today the button already replaces them, and fields that disagree with the file would be confusing right after a button that writes at once.

The message should help the user put things right, so it names the file and gives a reason where one can be recognised. `WriteIni` documents two conditions under which it leaves a file alone, and `QFileInfo` can check both: a size above `kMaxIniBytes`, which comes out as 1024 KB in the text, and an existing file that is not writable. For anything else the message suggests checking the folder and the free space, since the new text first goes to a temporary file. The box goes through `ctx.messages` like every other one, so tests can read it.

With the example from above, the new code behaves as follows. The write-protected file refuses the port number, which is the first setting in the list, so `storeSettings` returns false. The user sees one warning, the window stays open, and the field still shows 30. Once the file is writable, a second "O K" stores 30 and closes. With a writable file, the keys, values and order of writes match today's, and no extra box appears.

A test should pin down both outcomes. An oversized file is the best trigger, because a permission bit may mean little when tests run as an administrator. After the window opens, the test grows the file past the limit, presses "O K", and expects one warning, a visible window and no call to `linkChosen`. Similar tests belong to "Default" and to a click on the recording box in a shown window. One more should construct the window over a file that cannot be written, with recording enabled, and expect no message at all.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -86,6 +87,42 @@
     if (!readsAsNumber(text)) return -1;
     const qint64 position = roundHalfEven(numericValue(text));
     return position >= 0 && position < count ? int(position) : -1;
+}
+
+// One value on its way to the settings file.
+struct Setting {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+Setting recordingSetting(bool ticked) {
+    return {"DataRecord", "HistoryZiLiao", ticked ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Writes the settings in their order; false at the first one that the file does not take, with
+// the ones after it left unwritten.
+bool storeSettings(const QString& iniFile, const QList<Setting>& settings) {
+    for (const Setting& setting : settings)
+        if (!writeIniValue(iniFile, QString::fromLatin1(setting.section),
+                           QString::fromLatin1(setting.key), setting.value))
+            return false;
+    return true;
+}
+
+// Tells the user that the file did not take a setting, and why as far as the file shows it.
+void reportNotStored(MonitorContext& ctx, QWidget* window) {
+    const QFileInfo file(ctx.iniPath());
+    QString reason = QStringLiteral("Please check that its folder can be written to and that the "
+                                    "disk is not full.");
+    if (file.size() > kMaxIniBytes)
+        reason = QStringLiteral("The file is larger than %1 KB.").arg(kMaxIniBytes / 1024);
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("The file is write-protected.");
+    ctx.messages.show(window, QMessageBox::Warning, QStringLiteral("Lumora"),
+                      QStringLiteral("Not every setting could be stored in ") + file.filePath() +
+                          QLatin1Char('\n') + reason,
+                      QMessageBox::Ok);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, int width) {
@@ -219,7 +256,8 @@
     check1_ = new QCheckBox(page);
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setGeometry(20 + captionColumn_, 8, 24, 22);
-    // Connected before loading: ticking the box from the file runs the switch as a click does.
+    // Connected before loading: ticking the box from the file runs the switch as a click does,
+    // except that a switch that could not be stored is reported only once the window is shown.
     connect(check1_, &QCheckBox::toggled, this, &UpsSettingsWindow::recordingClicked);
     static const FieldSpec kInterval = {
         "Set Interval to", "TextRecordTime",    "Seconds", "Command1",
@@ -344,13 +382,10 @@
 }
 
 void UpsSettingsWindow::recordingClicked(bool ticked) {
-    if (ticked) {
-        write("DataRecord", "HistoryZiLiao", QStringLiteral("1"));
-        ctx_.state.historyEnabled = true;
-    } else {
-        ctx_.state.historyEnabled = false;
-        write("DataRecord", "HistoryZiLiao", QStringLiteral("0"));
-    }
+    ctx_.state.historyEnabled = ticked;
+    // While the window loads it is not shown yet, and the user has changed nothing.
+    if (!storeSettings(ctx_.iniPath(), {recordingSetting(ticked)}) && isVisible())
+        reportNotStored(ctx_, this);
 }
 
 void UpsSettingsWindow::applyPortRule() {
@@ -434,35 +469,51 @@
     if (!checkTimes()) return;
 
     const int port = comboPort_->currentIndex();
+    const bool serial = comboPort_->currentText() != QLatin1String("USB");
+    QList<Setting> linkSettings;
     if (port >= 0) {
-        write("Mscomm", "ComboPort", QString::number(port + 1));
-        write("Mscomm", "ComboPortType", QString::number(port));
-    }
-    if (comboPort_->currentText() != QLatin1String("USB")) {
+        linkSettings << Setting{"Mscomm", "ComboPort", QString::number(port + 1)}
+                     << Setting{"Mscomm", "ComboPortType", QString::number(port)};
+    }
+    if (serial) {
         for (int i = 0; i < 4; ++i) {
             const int choice = lineLists_[i]->currentIndex();
             if (choice < 0) continue;
             const LineList& entry = lineLists()[i];
-            write("Mscomm", entry.key, entry.stored[choice]);
-            write("Mscomm", entry.typeKey, QString::number(choice));
+            linkSettings << Setting{"Mscomm", entry.key, entry.stored[choice]}
+                         << Setting{"Mscomm", entry.typeKey, QString::number(choice)};
         }
+    }
+    // The link follows the new choice only once the file holds it. The window stays open after a
+    // failure, so that "O K" can write everything again.
+    if (!storeSettings(ctx_.iniPath(), linkSettings)) {
+        reportNotStored(ctx_, this);
+        return;
+    }
+    if (serial) {
         const bool deviceChanged = devicePicker_->save(port + 1);
         if (!movePortIfChosen(deviceChanged)) return;
     }
     if (port >= 0 && ctx_.linkChosen) ctx_.linkChosen();
 
-    recordingClicked(check1_->isChecked());
+    ctx_.state.historyEnabled = check1_->isChecked();
+    QList<Setting> settings;
+    settings << recordingSetting(check1_->isChecked());
 
     for (const NumberField& field : alarmTimes_)
-        write("AlarmMessage", field.key, field.box->text());
+        settings << Setting{"AlarmMessage", field.key, field.box->text()};
 
     const qsizetype lead = kShutdownLeads.indexOf(combo1_->currentText());
     if (lead >= 1) {
-        write("AlarmMessage", "BefoShutDownTime", kShutdownLeads[lead]);
-        write("AlarmMessage", "BefoShutDownTimeType", QString::number(lead));
-    }
-
-    write("DataRecord", "HistoryTimerDelay", interval_.box->text());
+        settings << Setting{"AlarmMessage", "BefoShutDownTime", kShutdownLeads[lead]}
+                 << Setting{"AlarmMessage", "BefoShutDownTimeType", QString::number(lead)};
+    }
+
+    settings << Setting{"DataRecord", "HistoryTimerDelay", interval_.box->text()};
+    if (!storeSettings(ctx_.iniPath(), settings)) {
+        reportNotStored(ctx_, this);
+        return;
+    }
     close();
 }
 
@@ -485,18 +536,22 @@
 }
 
 void UpsSettingsWindow::writeDefaults() {
-    write("DataRecord", "HistoryTimerDelay", QStringLiteral("5"));
+    QList<Setting> defaults;
+    defaults << Setting{"DataRecord", "HistoryTimerDelay", QStringLiteral("5")};
     static const char* const kDefaults[] = {"5", "1", "10", "5", "1"};
     for (int i = 0; i < 5; ++i)
-        write("AlarmMessage", alarmTimes_[i].key, QString::fromLatin1(kDefaults[i]));
+        defaults << Setting{"AlarmMessage", alarmTimes_[i].key, QString::fromLatin1(kDefaults[i])};
     // The shutdown lead's default is two minutes, in the file and in the list alike.
-    write("AlarmMessage", "BefoShutDownTime", QStringLiteral("120"));
-    write("AlarmMessage", "BefoShutDownTimeType", QStringLiteral("2"));
-
+    defaults << Setting{"AlarmMessage", "BefoShutDownTime", QStringLiteral("120")}
+             << Setting{"AlarmMessage", "BefoShutDownTimeType", QStringLiteral("2")};
+    const bool stored = storeSettings(ctx_.iniPath(), defaults);
+
+    // The fields show the file, also when it did not take every default.
     interval_.box->setText(ini("DataRecord", "HistoryTimerDelay"));
     for (const NumberField& field : alarmTimes_) field.box->setText(ini("AlarmMessage", field.key));
     combo1_->setCurrentIndex(
         listPosition(ini("AlarmMessage", "BefoShutDownTimeType"), int(kShutdownLeads.size())));
+    if (!stored) reportNotStored(ctx_, this);
 }
 
 }  // namespace lumora
